Today the main window loads a configuration or unique-word file only through a file dialog or, for configurations, a remote request. An operator with the file already open in a file manager has to find it again in the dialog. Dropping a single local file on the window should load it: a .cfg.xml or .cfg file as the Open command does, a .uw.xml or .uw file after the operator picks all channels or the current one. Other drags over the window, and drops while Open configuration takes no commands, should be refused. The dragged file must stay where it is, and the menu commands must behave as they do now.

The unique-word load ties the choice of the file to the loading itself. uwLoad asks dialogs_.openFile for a name, reads that file through reportingFileErrors, and then goes on to refresh the window, tell the burst windows and send the words to the board. There is no way to run the second half with a name that came from somewhere else. Configurations are better off, because loadConfigFile already takes a name and the remote console uses it that way. A dropped configuration can therefore go straight into loadConfigFile, and the unique-word half has to be separated first.

I cannot give TfmMain another member function, since the class declaration stays as it is. A function local to this source file is enough, though. Everything the second half of uwLoad needs is public on the window: StorObject, UpdateFace, burstWindows, ArdynHW, DecControl and setupDecTabControls. Only the context has to be handed over separately. So loadUniqueWords takes the window, the context, the file and the allChannels flag, and it keeps the existing order: read, refresh, inform the burst windows, then the switch on CurrentTdmaMode with its four branches.

The error handling needs the same treatment, because reportingFileErrors is private. I move its try and catch into runFileOperation and let the member forward to it. The alternative is a second catch of TConfigError inside loadUniqueWords, but then two places would decide how a file error is shown. With the forwarding, a unique-word file that cannot be read gives the same message whether it comes from the dialog or from a drop, and in both cases the window and the board are left alone.

For the events themselves, overriding dragEnterEvent and dropEvent would be the usual Qt way, but that again needs declarations. The window already has an event filter on the application, and it already handles the channel list's right button there, so drags fit in the same place. I react only when watched is the window itself. A text field that accepts a drop is a different watched object and keeps its own behaviour, while a drag that a child does not accept is passed by Qt to its parent and so reaches the window. For that the window has to call setAcceptDrops(true), which the constructor does.

Which files count follows from the two open filters: .cfg.xml and .cfg for configurations, .uw.xml and .uw for unique words. I compare the endings with case, because the settings store also tells XML from the older INI form by a case-sensitive extension. A file ending in .XML would be read as INI, so accepting it by name would only lead to a puzzling error. The start-up configuration, named Config plus a device number and .xml, matches neither ending and is refused, just as the dialog's filter does not offer it.

A drag can carry several files, or addresses that are not local. With two files there is no sensible answer to which one wins, so the drag has to hold exactly one URL and that URL has to be a local file. I do not look at the disk while the drag hovers, because move events arrive in quick succession and the path may be on a slow network drive. A file that has vanished by the time it is loaded is reported by the load itself, which throws TConfigError for a file it cannot read.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. Loading only reads the file, so I always set Qt::CopyAction before accepting, and I refuse a drag whose possible actions do not include a copy. Calling acceptProposedAction would be shorter, but it could cost the operator the configuration file.

The window must not take a file when the menu would not. configurationCanLoad is declared as the answer to whether the File menu's Open configuration takes commands now, so I use it together with the test for a settings store that uwLoad already makes. I also refuse while a modal dialog is open, since a second load should not start behind a question. For unique words the enabled state of miUniqWord has to agree as well. I assume that configurationCanLoad turns false while a recording runs and while the window closes; that still has to be checked where it is defined.

Loading inside the drop event would be a mistake. The program the file comes from waits until the drop is answered, and loading can talk to the board or open an error box, so a single bad file could freeze the file manager. The drop is therefore only answered in the event, and the work is queued with QTimer::singleShot(0, this, ...). Because the window is the timer's context, a window destroyed in between simply never gets the call. The state can change before the queued call runs, so it asks again whether files are taken.

Unique words bring a question that a configuration does not: all channels or only the current one. The menu answers it with two separate commands. After a drop I show a small popup at the drop point whose two entries take their text from miUwLoadAll and miUwLoadCh, so they are already in the operator's language and no new text is needed. Each entry also copies its command's enabled state. Pressing Escape loads nothing. A remote request could start something while the popup is open, so the chosen entry checks the state once more before it loads.

Take a drag of one local file, /data/site.cfg.xml, over the idle window. Under the present lines the filter has no test for drag events: the event passes the key and mouse tests and goes on to QMainWindow::eventFilter, and no load follows. Under the new lines the window accepts it as a copy, and shortly after the drop loadConfigFile runs with /data/site.cfg.xml, exactly as if the dialog had returned that name.

With /data/site.uw and the entry for the current channel, loadUniqueWords runs with allChannels false. The store reads the file for one channel, and the burst windows get uniqueWordsLoaded(true), the same reversed argument the menu command passes today. In tmIDirect mode the words then go to the board through loadIdrParameters. A drag of /data/notes.txt matches no ending, so the event is ignored and nothing is queued.

I considered asking for confirmation before a dropped configuration replaces the current one. The menu command asks nothing after the dialog, and dropping a file on the window is a deliberate act of much the same kind, so I leave it without a question. The window is activated before the load or the popup, because after a drag the file manager usually still has the focus and a message or popup belonging to an inactive window is easily missed.

Tests should send a drag-enter and a drop carrying one URL and check that the configuration is loaded once the event loop has run, with the drop action set to copy even when a move was proposed. Two URLs, a remote URL, a foreign ending and a drag offering only a move should leave the event unaccepted and load nothing. For a unique-word file, a test can trigger each popup entry and compare the result with the matching menu command. The menu path itself should keep its checks for a cancelled dialog and a failed load, because uwLoad now goes through the shared function.

@@ -1,4 +1,4 @@
-// The main window's creation, menu commands and ordered close.
+// The main window's creation, menu commands, dropped files and ordered close.
 
 #include "program/MainWindow.h"
 
@@ -39,6 +39,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QKeyEvent>
@@ -47,7 +48,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 namespace ardyn {
 
@@ -58,6 +61,106 @@
 const QString kConfigSaveFilter = QStringLiteral("Cofiguration (*.cfg.xml)");
 const QString kUWFilter = QStringLiteral("UW Configuration (*.uw.xml);;UW Configuration (*.uw)");
 const QString kUWSaveFilter = QStringLiteral("UW Cofiguration (*.uw.xml)");
+
+// The endings of the two open filters above. Case counts, as it does when the settings store tells
+// XML from INI by the file's name.
+bool isConfigurationFile(const QString& file) {
+    return file.endsWith(QStringLiteral(".cfg.xml")) || file.endsWith(QStringLiteral(".cfg"));
+}
+
+bool isUniqueWordFile(const QString& file) {
+    return file.endsWith(QStringLiteral(".uw.xml")) || file.endsWith(QStringLiteral(".uw"));
+}
+
+// What TfmMain::reportingFileErrors does, for the functions here that are no members.
+bool runFileOperation(AppContext& ctx, const std::function<void()>& operation) {
+    try {
+        operation();
+        return true;
+    } catch (const TConfigError& e) {
+        showError(ctx.messages(), e.text());
+        return false;
+    }
+}
+
+// Loads a unique-word file, chosen in the dialog or dropped, and passes the words on. A failed load
+// ends here: neither the window nor the board is touched. The caller has made sure of the settings
+// store; the code also counts on an open board, as it dereferences the controller and the decoder
+// control.
+void loadUniqueWords(TfmMain& main, AppContext& ctx, const QString& file, bool allChannels) {
+    if (!runFileOperation(ctx, [&] { main.StorObject()->LoadUWConfig(file, allChannels); }))
+        return;
+    main.UpdateFace();
+    // The argument is the reverse of allChannels: true says that only one channel's words were
+    // loaded.
+    if (TBurstWindows* burst = main.burstWindows())
+        burst->uniqueWordsLoaded(!allChannels);
+    // The unique words reach the board by a different path in each mode, and a mode without its
+    // own case takes the one for the MCH formats.
+    switch (ctx.dev.CurrentTdmaMode) {
+    case tmDirectWay:
+        // DirectWay gathers the unique words into a table that no board
+        // operation takes: nothing to send.
+        LoadTiaParam(*main.ArdynHW());
+        break;
+    case tmIDirect:
+        loadIdrParameters(ctx, *main.ArdynHW(), *main.DecControl());
+        break;
+    case tmATdma:
+        loadAtdmaParameters(ctx, *main.ArdynHW(), *main.DecControl());
+        break;
+    default:
+        loadMCHSWFormats(ctx, *main.ArdynHW(), *main.DecControl(), [&main] { main.setupDecTabControls(); });
+        break;
+    }
+}
+
+// A dropped file is taken when the File menu would take its command and no dialog is open.
+bool takesFiles(const TfmMain& main) {
+    return main.StorObject() && main.configurationCanLoad() && !QApplication::activeModalWidget();
+}
+
+// The one local file a drag carries; empty for anything else. The disk is not touched, because this
+// runs for every move of the drag.
+QString draggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// Accepts or refuses a drag or drop over the window. Returns the file it brings, empty when refused.
+QString answerDrag(const TfmMain& main, QDropEvent& event, bool uniqueWordsOffered) {
+    const QString file = draggedFile(event.mimeData());
+    const bool known = isConfigurationFile(file) || (uniqueWordsOffered && isUniqueWordFile(file));
+    if (!known || !takesFiles(main) || !(event.possibleActions() & Qt::CopyAction)) {
+        event.ignore();
+        return {};
+    }
+    // Always a copy, whatever was proposed: after a move the source may delete its file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return file;
+}
+
+// Asks which channels a dropped unique-word file is for, with the texts of the two menu commands.
+void offerUniqueWords(TfmMain& main, AppContext& ctx, const QString& file, const QPoint& at,
+                      const QAction& loadAll, const QAction& loadCurrent) {
+    auto* choice = new QMenu(&main);
+    choice->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&](const QAction& command, bool allChannels) {
+        QAction* action = choice->addAction(command.text());
+        action->setEnabled(command.isEnabled());
+        QObject::connect(action, &QAction::triggered, &main, [&main, &ctx, file, allChannels] {
+            // The state may have changed while the popup was open.
+            if (takesFiles(main))
+                loadUniqueWords(main, ctx, file, allChannels);
+        });
+    };
+    offer(loadAll, true);
+    offer(loadCurrent, false);
+    choice->popup(at);
+}
 
 } // namespace
 
@@ -79,6 +182,8 @@
     readSettings();
     addModelItems();
     m_sharedMemConnected.fill(false);
+    // Configuration and unique-word files can be dropped on the window: eventFilter takes them.
+    setAcceptDrops(true);
     // Key preview: the service key combination works whichever control has the focus.
     qApp->installEventFilter(this);
 }
@@ -113,13 +218,7 @@
 // Runs a file operation and turns a TConfigError into a message to the operator. False means the
 // operation was cut short, so a caller can skip what depends on it; other exceptions pass through.
 bool TfmMain::reportingFileErrors(const std::function<void()>& operation) {
-    try {
-        operation();
-        return true;
-    } catch (const TConfigError& e) {
-        showError(ctx_.messages(), e.text());
-        return false;
-    }
+    return runFileOperation(ctx_, operation);
 }
 
 void TfmMain::readSettings() {
@@ -395,38 +494,13 @@
     return storObject_ && reportingFileErrors([&] { reportKeptDamaged(file, storObject_->SaveConfig(file)); });
 }
 
-// Unlike loadConfigFile, a cancelled or failed load ends here: neither the window nor the board is
-// touched. With a settings store present, the code below also counts on an open board, as it
-// dereferences the controller and the decoder control.
+// Unlike with loadConfigFile, a cancelled or failed load leaves the window and the board untouched.
 void TfmMain::uwLoad(bool allChannels) {
     if (!storObject_)
         return;
     const QString file = dialogs_.openFile(this, dataPath(QStringLiteral("Userconfig")), kUWFilter);
-    if (file.isEmpty() || !reportingFileErrors([&] { storObject_->LoadUWConfig(file, allChannels); }))
-        return;
-    UpdateFace();
-    // The argument is the reverse of allChannels: true says that only one channel's words were
-    // loaded.
-    if (burst_)
-        burst_->uniqueWordsLoaded(!allChannels);
-    // The unique words reach the board by a different path in each mode, and a mode without its
-    // own case takes the one for the MCH formats.
-    switch (ctx_.dev.CurrentTdmaMode) {
-    case tmDirectWay:
-        // DirectWay gathers the unique words into a table that no board
-        // operation takes: nothing to send.
-        LoadTiaParam(*ArdynHW());
-        break;
-    case tmIDirect:
-        loadIdrParameters(ctx_, *ArdynHW(), *DecControl());
-        break;
-    case tmATdma:
-        loadAtdmaParameters(ctx_, *ArdynHW(), *DecControl());
-        break;
-    default:
-        loadMCHSWFormats(ctx_, *ArdynHW(), *DecControl(), [this] { setupDecTabControls(); });
-        break;
-    }
+    if (!file.isEmpty())
+        loadUniqueWords(*this, ctx_, file, allChannels);
 }
 
 void TfmMain::uwSave(bool allChannels) {
@@ -500,6 +574,37 @@
     // window's. The channel list is asked first, since its events must not reach the tests below.
     if (channelListRightButton(watched, event))
         return true;
+    // Only drags that reach the window itself: a control that takes drops of its own keeps them.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answerDrag(*this, *static_cast<QDropEvent*>(event), miUniqWord->isEnabled());
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString file = answerDrag(*this, *drop, miUniqWord->isEnabled());
+            if (file.isEmpty())
+                return true;
+            const QPoint at = mapToGlobal(drop->position().toPoint());
+            // The program the file comes from waits for the drop's answer, so the loading, which
+            // can show messages, runs after this event.
+            QTimer::singleShot(0, this, [this, file, at] {
+                if (!takesFiles(*this))
+                    return;
+                // The focus is usually still with the program the file came from.
+                activateWindow();
+                if (isUniqueWordFile(file))
+                    offerUniqueWords(*this, ctx_, file, at, *miUwLoadAll, *miUwLoadCh);
+                else
+                    loadConfigFile(file);
+            });
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* widget = qobject_cast<QWidget*>(watched);
         auto* key = static_cast<QKeyEvent*>(event);
